The proceeds-by-channel card treats a channel whose proceeds are below zero like any other. A ring has no arc for a negative amount, yet the channel still becomes a slice and takes a legend row. Because the legend's shares are of the sum of all slices, the other channels' shares then add up to more than 100%. Channels below zero should get neither a slice nor a legend row, while the total still counts them. The card's explanation should name each of them with its amount, and say which sum the shares refer to when other channels have proceeds.

proceedsByChannelModel goes through channels.list once, adds each entry's proceeds to model.total and pushes a slice with the same value. There is no check on the sign, so a channel at -20 lowers the total and also becomes a slice of -20. Both steps are right for positive amounts, and only the first is right for negative ones.

The trouble appears where the slices are used. DonutSlice documents that only values above 0 are drawn, so the negative channel has no arc. donutWithLegend, however, computes each row's share from the sum of every slice, and that sum includes the negative value. The ring and the legend beside it therefore describe two different wholes.

Take App Store search at 90, Web referrer at 30 and App referrer at -20, in USD. Today the total is 100 and there are three slices, so the legend's shares come to 90%, 30% and -20%. The two channels that have an arc add up to 120%. With the negative channel left out of the slices, the total is still 100, but the slices are 90 and 30, and their shares of 120 are 75% and 25%. The legend then matches the arcs.

Such amounts are plausible. The card's own text says that Apple adds slight noise, and refunds can probably outweigh the purchases of a small channel as well. Whether the code that fills Channels ever drops such entries still has to be checked, but the model accepts any double, so it should give a sensible result for this one.

I considered clamping the value to 0 and keeping the slice. That would repair the shares, but the legend would then claim that the channel earned nothing, which is wrong. Leaving negative channels out of the total as well would make ring and centre agree, but the card would overstate what the app earned. So the total keeps counting every entry, and only the slices skip those below zero.

That leaves a visible gap: the centre shows $100.00 in compact form, while the ring splits $120.00. A reader needs to know why, and the header's explanation is the natural place, since it already describes how Apple's figures can differ. ChannelCardModel has no field for such a text, and a new one would mean changing its declaration, so a local function, explanationText, builds it from the channels when the card is made. For the example it appends "Below zero and so not in the ring, though counted in the total: App referrer (-$20.00). The shares are of the other channels' $120.00." The amounts go through moneyText with the card's locale, and the parentheses keep them readable in locales that write a decimal comma.

The model and the explanation must agree on which channels are left out, so both ask one small predicate, belowZero. It is a strict comparison with 0. A channel at exactly 0 stays a slice as it is now, because it distorts no share. For entries of 30 and 12 the total stays 42 with two slices in the same order, and explanationText returns kExplanation unchanged, so a card without negative channels looks as before.

If every channel is below zero, there are no slices at all, the same state that an empty list already produces. A single channel at -20 gives a total of -20 and an empty ring, where today it would be one slice whose share of itself is 100%. A sentence about shares of $0.00 would only confuse in that case, so it appears only when the remaining channels sum to more than 0. The channel is still named with its amount.

proceedsByChannelCard later moves model.slices into donutWithLegend, so the explanation is better computed from channels than from the model, which also makes it independent of the order of the rows. A test should pin down the example above: a total of 100, exactly two slices with the keys and values of the positive channels in list order, and a centerFull that still states $100.00. Further cases should cover a channel at exactly 0, which keeps its slice, and a list with only negative entries, which has a negative total and no slices. On the card itself, a test should check that the explanation names the channel left out, and that it is the plain text when all amounts are positive.

@@ -2,7 +2,8 @@
  * Turns proceeds per channel into a card with a donut and a legend. proceedsByChannelModel adds up
  * the entries and prepares texts and slices without widgets, and proceedsByChannelCard hands them
  * to the shared header and donut functions. The source string travels as the slice's key, from
- * which sourceLegendIcon picks the row's symbol.
+ * which sourceLegendIcon picks the row's symbol. A channel below zero counts in the total but gets
+ * no slice; explanationText names it in the header's explanation instead.
  */
 #include "dashboard/release/ProceedsByChannelCard.h"
 
@@ -20,10 +21,43 @@
 constexpr int kDonutSize = 56;
 constexpr int kMarkSize = 14;
 
+// Whether a channel lost money. A ring has no arc for a negative amount, and as a slice it would
+// shrink the sum that the legend's shares are taken of, so that the others exceed 100% together.
+// A channel at exactly 0 does no such harm and stays a slice.
+bool belowZero(const Channels::Entry& entry)
+{
+    return entry.proceeds < 0;
+}
+
 const QString kExplanation = QStringLiteral(
     "Proceeds by where the buyer first found the app, from Apple's analytics Purchases report. \"App referrer\" "
     "adds up every app that sent people (ChatGPT, Spotlight and others); Apple doesn't split money by referrer "
     "at small volumes. Apple adds slight noise, so totals differ a little from sales.");
+
+// kExplanation alone while no channel is below zero. Otherwise it goes on to name those channels
+// with their amounts and the sum that the ring splits, as that sum is then not the total in the
+// hole: 90, 30 and -20 show a total of 100 around shares of 120.
+QString explanationText(const Channels& channels, const QString& base, const icu::Locale& locale)
+{
+    double ringSum = 0;
+    QStringList leftOut;
+    for (const Channels::Entry& entry : channels.list) {
+        if (belowZero(entry))
+            leftOut.append(QStringLiteral("%1 (%2)").arg(entry.source, moneyText(entry.proceeds, base, locale)));
+        else
+            ringSum += entry.proceeds;
+    }
+    if (leftOut.isEmpty())
+        return kExplanation;
+
+    QString text = kExplanation;
+    text += QStringLiteral(" Below zero and so not in the ring, though counted in the total: ");
+    text += leftOut.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // Without a channel above zero there are no shares to explain.
+    if (ringSum > 0)
+        text += QStringLiteral(" The shares are of the other channels' ") + moneyText(ringSum, base, locale) + QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -32,10 +66,11 @@
 {
     ChannelCardModel model;
     // Entries of 30 and 12 give a total of 42 and two slices in the same order; an empty list
-    // gives a total of 0 and no slices.
+    // gives a total of 0 and no slices. Entries of 30 and -12 give a total of 18 and one slice.
     for (const Channels::Entry& entry : channels.list) {
         model.total += entry.proceeds;
-        model.slices.push_back({entry.source, entry.proceeds, sourceColor(entry.source)});
+        if (!belowZero(entry))
+            model.slices.push_back({entry.source, entry.proceeds, sourceColor(entry.source)});
     }
     const CompactMoney compact = compactMoney(base, model.total, locale);
     model.title = QStringLiteral("Proceeds by channel");
@@ -64,7 +99,9 @@
     ChannelCardModel model = proceedsByChannelModel(channels, base, locale, besideDays);
     auto* card = new MetricCard;
     card->setObjectName(QStringLiteral("proceedsByChannelCard"));
-    card->addRow(headerRow(sectionHeader(Symbol::handCoins, model.title, kExplanation)));
+    // Made from the channels, because the model's slices no longer hold those below zero.
+    const QString explanation = explanationText(channels, base, locale);
+    card->addRow(headerRow(sectionHeader(Symbol::handCoins, model.title, explanation)));
     card->addRow(donutWithLegend(
         std::move(model.slices), kDonutSize, model.center, model.centerFull,
         [](const DonutSlice& slice) { return sourceLegendIcon(slice.key, slice.color); }, hovered));
